The route_log tests check how the debug output narrows a context with 0xFFFF alone. Cover both sides of the 0x8000 sign boundary, and a context wider than 16 bits whose low half has its debug gate open, so a change in the narrowing gets noticed.

The test for sign extension logs one line with context 0xFFFF and expects the debug record to hold -1. That value shows that a sign appears somewhere, but not where. A conversion that maps 0xFFFF to -1 as a special case and leaves 0x8000 as 32768 would still pass, although the test's name promises the behaviour from 0x8000 on. A context above 0xFFFF is a second gap: route_log casts the context to a signed 16-bit number both for the debug gate and for the debug record, while the history prefix gets all 32 bits.

For the boundary I turn the single call into a loop over pairs of context and expected value: 0x7FFF gives 32767, 0x8000 gives -32768 and 0xFFFF still gives -1. The existing check therefore stays, with its two neighbours beside it. Separate tests for each value would repeat the same setup three times. I empty card.debug before each call, so that each iteration still requires exactly one record, and I add the context to the failure message because the loop would otherwise hide which value failed.

The wide context gets a test of its own, because it is about the gate as well as the recorded number. I open the debug gate for context 4 alone and log "wide" with context 0x10004. The history line has to be "105 <Ctx:65540>wide", and the single debug record has to hold context 4. If the gate were asked with the full number, context 4's gate would not apply and the debug record would be missing. Opening the gate for every context would hide that mistake, so I use open_debug_for here.

These are only expectations about present behaviour, so route_log itself needs no change. The fresh card has its history gates open, which is why the wide case needs no setup for the history. The loop ignores the history lines that it produces, since its subject is the debug record.

@@ -148,6 +148,18 @@
     EXPECT_EQ(card.debug[0].text, "both");
 }
 
+// 0x10004 is 65540 in the history prefix; the debug output keeps its low 16 bits, so the gate of
+// context 4 lets the line through and the record holds 4.
+TEST(route_log, a_context_over_16_bits_is_whole_in_the_history_and_cut_for_the_debug_output)
+{
+    fake_card card;
+    card.open_debug_for(ROUTE_DBG_INFO, 4, true);
+    route_log(ROUTE_DBG_INFO, 0x10004u, "wide");
+    EXPECT_EQ(card.lines(), std::vector<std::string>{"105 <Ctx:65540>wide"});
+    ASSERT_EQ(card.debug.size(), 1u);
+    EXPECT_EQ(card.debug[0].ctx, 4);
+}
+
 // Opening the debug gate for context 4 alone leaves it shut for context 3 in the same category.
 TEST(route_log, the_debug_gate_is_the_contexts_own)
 {
@@ -165,9 +177,13 @@
 {
     fake_card card;
     card.open_debug(ROUTE_DBG_INFO, true);
-    route_log(ROUTE_DBG_INFO, 0xFFFFu, "last");
-    ASSERT_EQ(card.debug.size(), 1u);
-    EXPECT_EQ(card.debug[0].ctx, -1);
+    // 0x7FFF is the highest context that stays positive, 0x8000 the first that does not.
+    for (const auto &[ctx, expected] : {std::pair{0x7FFFu, 32767}, {0x8000u, -32768}, {0xFFFFu, -1}}) {
+        card.debug.clear();
+        route_log(ROUTE_DBG_INFO, ctx, "edge");
+        ASSERT_EQ(card.debug.size(), 1u) << "context " << ctx;
+        EXPECT_EQ(card.debug[0].ctx, expected) << "context " << ctx;
+    }
 }
 
 // Bit 0 of gates opens the history and bit 1 the debug output, so the expected counts are 0, 1, 1
